The unit tests for the text conversions check mostly the decoding direction. UTF-8 decoding and repair, Latin-1 to UTF-8, the Base64 and hex encoders, hex decoding, ASCII lower-casing and single form components have no direct case, and the form stream is never told to stop. A wrong bound there would garble titles or session ids without a clear failure. Please cover these conversions at the values where they tend to break, including malformed input, and add the missing refused Base64 texts and form-key escapes. Existing checks must stay, and the server itself must not change.

The slots from xmlSurvivesLatin1Reading to typedPasswordDigestMatchesTheClient look at text conversions almost only from the reading side. strictBase64 decodes, formDecoding parses, and the XML test reads a document back. The conversions in the other direction, and the UTF-8 helpers that the service shares between its parts, have no slot of their own in this stretch. If one of them is wrong, the symptom is probably a garbled title or a refused session far away from the cause.

What I can rely on is the documented contract of each helper. utf8::decode turns every malformed sequence into one U+FFFD, length counts in the same way, base64UrlEncode writes the URL-safe alphabet without padding, and a FormStream sink that returns false stops the reading. I want each new expectation to follow from such a sentence, from a fixed value or from Qt's own conversion, and not from a guess about the implementation.

For well-formed UTF-8 the useful inputs are the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, because the surrogate range lies between them and a range check that is off by one would reject one of the two. Each row carries its number of code points, so the count is compared with a written value and not only with another function of the same unit.

One row serves decode, length, append and sanitize together. The QString made from the decoded points must equal the input, appending those points again must give the same bytes, and sanitize must leave well-formed bytes alone. For the row with U+10000 and U+10FFFF the expected count is 2, although the QString holds four UTF-16 units. A decoder that counts units would therefore fail there.

Malformed input needs more care. "Every malformed sequence becomes one U+FFFD" does not say how many sequences a run such as E6 97 forms, since decoders differ on that. So the exact table holds only inputs where a single byte is at fault: a stray continuation byte, the byte FF, and a lead byte C3 at the end or before an ASCII character. For the bytes 61 C3 the expected result is 61 EF BF BD, which is two code points.

Overlong forms, encoded surrogates and values above U+10FFFF are malformed as well, but the number of replacements for them is the ambiguous part. For C0 AF, ED A0 80 and F4 90 80 80 I require that something comes out, that all of it is U+FFFD, and that decode, length and sanitize agree on how many there are. This pins down what matters, namely that C0 AF never turns into a slash, and it leaves the grouping free.

The Latin-1 conversion has only 256 inputs per byte, so the simplest complete check is to convert all of them at once and compare with Qt. I pass Qt the pointer and the size explicitly, because the data starts with a zero byte and must not be read as a C string. The same array of every byte value also suits the Base64 and hex encoders, so a small helper that builds it is worth having.

In strictBase64 a valid text is decoded and compared with QByteArray::fromBase64. The neighbouring rows already insist that unused bits are zero, so each byte string has exactly one accepted spelling. It follows that encoding the decoded bytes must return the text itself. For "+/+/" the present comparison only looks at the bytes FB FF BF. With the extra comparison, an encoder that wrote "-_-_" for those bytes would fail on that row.

The rows alone are too short to exercise the encoders properly, so I also encode every prefix of the 256 byte values, from length 0 to length 256. This reaches all three remainders of the length divided by three many times, and the last bytes bring in the two characters where the alphabets differ. The first byte alone must give "AA==" in the standard form and "AA" in the URL form. The standard form must then come back through base64Decode.

The refused Base64 rows also miss some shapes. "YWJjZA" lacks its padding, but no row leaves a single character over, which carries only six bits and can never make a byte. I add "YWJjY" for that, "Y===" for the same group filled up with padding, and "====" for padding without any data. All three are refused by the strict format, and because they sit in the existing table they also run through the decoder that takes pieces.

In the form table the bad escape "a=%zz" has its fault in the value. A parser that decoded keys leniently would pass that row. With "%zz=1&a=1" the fault is in a key and the pair for "a" is sound, yet the whole text must be refused. The row "%61=1" is the accepted counterpart, since its key decodes to "a" and its value is "1". A row with lower-case hex digits completes this. These rows go through both FormData and FormStream without further code.

decodeComponent has a parameter that a whole form never varies: whether "+" means a space. So "a+b" appears twice in a table of its own, giving "a b" with the flag and "a+b" without it, while "%2B" gives a plus in both cases. The table uses the same convention as formDecoding_data, where a null QByteArray means refusal. Beside it, a short test uses has() to tell an empty field from an absent one, which value() cannot do because it gives an empty string for both.

formDecoding feeds the stream one byte at a time, which cuts every escape but never gives it a larger piece. I prefer a separate test to turning that function into a nested loop, because its handling of repeated keys and refusals is already dense. The new test feeds one valid text with pieces of every size up to the whole text, compares the values with FormData, and requires exactly one end signal for each field. A second test lets the sink return false at "b" and checks that the reading fails and that "c" is never handed out.

For hex I avoid assuming the letter case of hexEncode, because its declaration does not state it. Qt's fromHex and hexDecode both have to recover the bytes, and that is enough. Odd lengths and foreign characters must be refused. hexDigit is documented for either case, so I compare it over all 256 values, and asciiLower gets the neighbours of the letter ranges plus a UTF-8 letter that must stay as it is. The class comment should also say that encoders are checked through their decoders. Nothing outside the tests changes.

@@ -31,24 +31,38 @@
 // Runs each building block of the server directly through Qt Test, without starting the server.
 // Slots ending in _data fill a table, and the slot of the same name runs once for each row, so a
 // new case is usually just a new row. Codecs and parsers are checked against Qt's own
-// implementations or fixed values, and the decoders that take input in pieces must agree with the
-// ones that take it whole. The throttle gets its time as an argument, and the two group commit
-// tests use threads with a fake store. The last test needs a PostgreSQL cluster, which the shared
-// helper supplies.
+// implementations or fixed values. What an encoder writes must come back through its own decoder,
+// and the decoders that take input in pieces must agree with the ones that take it whole. The
+// throttle gets its time as an argument, and the two group commit tests use threads with a fake
+// store. The last test needs a PostgreSQL cluster, which the shared helper supplies.
 class TestServerUnits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void utf8RoundTrip_data();
+    void utf8RoundTrip();
+    void utf8Repair_data();
+    void utf8Repair();
+    void utf8ForbiddenFormsAreReplaced();
+    void latin1BecomesUtf8();
     void xmlSurvivesLatin1Reading_data();
     void xmlSurvivesLatin1Reading();
+    void formComponent_data();
+    void formComponent();
+    void formTellsEmptyFromAbsent();
     void formDecoding_data();
     void formDecoding();
+    void formStreamReadsAnySplit();
+    void formStreamStopsWhenTold();
     void strictBase64_data();
     void strictBase64();
+    void base64EncodersMatchQt();
     void md5MatchesTheClient();
     void typedPasswordDigestMatchesTheClient_data();
     void typedPasswordDigestMatchesTheClient();
+    void hexBothWays();
+    void hexDigitsAndLowerCase();
     void pngCheck_data();
     void pngCheck();
     void throttleDoublesDelayAndForgets();
@@ -59,6 +73,107 @@
     void refusalsSuitTheAsker();
     void databaseLeaseWaitsThenSaysBusy();
 };
+
+// Each of the 256 byte values once, in order. It starts with a zero byte, so it must always be
+// passed on with its size.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// The rows stand at the edges where UTF-8 changes to another number of bytes, since a wrong bound
+// shows there first.
+void TestServerUnits::utf8RoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePoints");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one byte") << QString("Team") + QChar(0x7F) << 5;
+    QTest::newRow("two bytes") << QString(QChar(0x80)) + QChar(0x7FF) << 2;
+    // U+D7FF and U+E000 are the neighbours of the surrogates and are characters like any other.
+    QTest::newRow("three bytes") << QString(QChar(0x800)) + QChar(0xD7FF) + QChar(0xE000) << 3;
+    QTest::newRow("four bytes") << QStringLiteral("\U00010000\U0010FFFF") << 2;
+    QTest::newRow("mixed") << QStringLiteral("a\u00e9\u65e5\U0001F600") << 4;
+}
+
+void TestServerUnits::utf8RoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, codePoints);
+
+    const std::string bytes = text.toUtf8().toStdString();
+    const std::vector<char32_t> points = kerbo::utf8::decode(bytes);
+    QCOMPARE(int(points.size()), codePoints);
+    QCOMPARE(int(kerbo::utf8::length(bytes)), codePoints);
+    QCOMPARE(QString::fromStdU32String(std::u32string(points.begin(), points.end())), text);
+
+    std::string again;
+    for (char32_t c : points) {
+        kerbo::utf8::append(again, c);
+    }
+    QCOMPARE(QByteArray::fromStdString(again), text.toUtf8());
+    // Text without a fault passes through the repair unchanged.
+    QCOMPARE(QByteArray::fromStdString(kerbo::utf8::sanitize(bytes)), text.toUtf8());
+}
+
+// Only one byte is at fault in each row, so there is no doubt how many replacements are due. The
+// bytes EF BF BD are U+FFFD.
+void TestServerUnits::utf8Repair_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("repaired");
+    QTest::addColumn<int>("codePoints");
+
+    QTest::newRow("stray continuation")
+        << QByteArray("a\x80-") << QByteArray("a\xef\xbf\xbd-") << 3;
+    QTest::newRow("impossible byte")
+        << QByteArray("\xff\xc3\xa9") << QByteArray("\xef\xbf\xbd\xc3\xa9") << 2;
+    QTest::newRow("cut at the end") << QByteArray("a\xc3") << QByteArray("a\xef\xbf\xbd") << 2;
+    // The bracket is no part of the broken character and must not be lost with it.
+    QTest::newRow("cut before ASCII") << QByteArray("\xc3(") << QByteArray("\xef\xbf\xbd(") << 2;
+}
+
+void TestServerUnits::utf8Repair()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, repaired);
+    QFETCH(int, codePoints);
+
+    const std::string text = bytes.toStdString();
+    QCOMPARE(QByteArray::fromStdString(kerbo::utf8::sanitize(text)), repaired);
+    QCOMPARE(int(kerbo::utf8::decode(text).size()), codePoints);
+    QCOMPARE(int(kerbo::utf8::length(text)), codePoints);
+}
+
+void TestServerUnits::utf8ForbiddenFormsAreReplaced()
+{
+    // In turn: "/" spelled with two bytes, half of a surrogate pair, and a value above U+10FFFF.
+    // How many replacements each gives is left open, but nothing else may come out.
+    for (const char* bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        const std::vector<char32_t> points = kerbo::utf8::decode(bytes);
+        QVERIFY(!points.empty());
+        for (char32_t c : points) {
+            QVERIFY(c == char32_t(0xFFFD));
+        }
+        QCOMPARE(kerbo::utf8::length(bytes), points.size());
+        QCOMPARE(QString::fromStdString(kerbo::utf8::sanitize(bytes)),
+                 QString(int(points.size()), QChar(0xFFFD)));
+    }
+}
+
+void TestServerUnits::latin1BecomesUtf8()
+{
+    const QByteArray all = everyByte();
+    const std::string converted = kerbo::utf8::fromLatin1(all.toStdString());
+    QCOMPARE(QByteArray::fromStdString(converted),
+             QString::fromLatin1(all.constData(), all.size()).toUtf8());
+    QCOMPARE(int(kerbo::utf8::length(converted)), 256);
+}
 
 // Expected equals the input in every row but the last, because the writer may change how a
 // character is spelled but not what a parser reads back.
@@ -108,6 +223,45 @@
     QCOMPARE(document.elementsByTagName("title").at(0).toElement().text(), expected);
 }
 
+// As in formDecoding_data() below, a null result says that the text must be refused.
+void TestServerUnits::formComponent_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("plusIsSpace");
+    QTest::addColumn<QByteArray>("decoded");
+
+    QTest::newRow("empty") << QByteArray("") << true << QByteArray("");
+    QTest::newRow("plus as space") << QByteArray("a+b") << true << QByteArray("a b");
+    QTest::newRow("plus as itself") << QByteArray("a+b") << false << QByteArray("a+b");
+    // An escaped plus is a plus, whatever a bare one means.
+    QTest::newRow("escaped plus, form") << QByteArray("a%2Bb") << true << QByteArray("a+b");
+    QTest::newRow("escaped plus, path") << QByteArray("a%2Bb") << false << QByteArray("a+b");
+    QTest::newRow("truncated escape") << QByteArray("a%4") << false << QByteArray();
+    QTest::newRow("bad escape") << QByteArray("%zz") << false << QByteArray();
+}
+
+void TestServerUnits::formComponent()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, plusIsSpace);
+    QFETCH(QByteArray, decoded);
+
+    const auto part = kerbo::FormData::decodeComponent(text.toStdString(), plusIsSpace);
+    QCOMPARE(part.has_value(), !decoded.isNull());
+    if (part) {
+        QCOMPARE(QByteArray::fromStdString(*part), decoded);
+    }
+}
+
+void TestServerUnits::formTellsEmptyFromAbsent()
+{
+    // value() gives an empty string for both keys, so only has() tells them apart.
+    const auto form = kerbo::FormData::parse("a=1&b=");
+    QVERIFY(form.has_value());
+    QVERIFY(form->has("b"));
+    QVERIFY(!form->has("z"));
+}
+
 // A null value and an empty one mean different things here. QByteArray() says that the whole text
 // must be refused, while QByteArray("") says that it is accepted and the key has an empty value.
 // Mixing them up in a new row turns its meaning round.
@@ -130,6 +284,11 @@
     QTest::newRow("empty pairs") << QByteArray("&&a=1&") << "a" << QByteArray("1");
     QTest::newRow("truncated escape") << QByteArray("a=%4") << "a" << QByteArray();
     QTest::newRow("bad escape") << QByteArray("a=%zz") << "a" << QByteArray();
+    // Keys are decoded by the same rules as values, so a fault in one refuses the text as well,
+    // even though the pair asked for is sound.
+    QTest::newRow("bad escape in a key") << QByteArray("%zz=1&a=1") << "a" << QByteArray();
+    QTest::newRow("escape in a key") << QByteArray("%61=1") << "a" << QByteArray("1");
+    QTest::newRow("lower-case escape") << QByteArray("t=%c3%a9") << "t" << QByteArray("\xc3\xa9");
     // One bad escape refuses the whole form, not just the pair it stands in. Here the percent sign
     // has no digits after it at all.
     QTest::newRow("escape at the end") << QByteArray("a=1%") << "a" << QByteArray();
@@ -179,6 +338,48 @@
         // empty value expected in the "absent key" row.
         QCOMPARE(QByteArray::fromStdString(fields[key.toStdString()]), value);
     }
+}
+
+void TestServerUnits::formStreamReadsAnySplit()
+{
+    // The sizes run from one byte to the whole text, so keys, values and escapes are each cut by
+    // some of them and left whole by others.
+    const std::string text = "s=ab%2Bc%2F%3D&t=%C3%A9+x";
+    const auto whole = kerbo::FormData::parse(text);
+    QVERIFY(whole.has_value());
+    for (std::size_t split = 1; split <= text.size(); ++split) {
+        std::map<std::string, std::string> fields;
+        std::map<std::string, int> ends;
+        kerbo::FormStream stream([&](const std::string& k, std::string_view piece, bool end) {
+            fields[k].append(piece);
+            ends[k] += end ? 1 : 0;
+            return true;
+        });
+        for (std::size_t i = 0; i < text.size(); i += split) {
+            QVERIFY(stream.feed(std::string_view(text).substr(i, split)));
+        }
+        QVERIFY(stream.finish());
+        for (const char* key : {"s", "t"}) {
+            QCOMPARE(QByteArray::fromStdString(fields[key]),
+                     QByteArray::fromStdString(whole->value(key)));
+            QCOMPARE(ends[key], 1);
+        }
+    }
+}
+
+void TestServerUnits::formStreamStopsWhenTold()
+{
+    std::set<std::string> seen;
+    kerbo::FormStream stream([&](const std::string& k, std::string_view, bool) {
+        seen.insert(k);
+        return k != "b";
+    });
+    // The text itself is sound, so only the sink's answer can make the reading fail.
+    const bool ok = stream.feed("a=1&b=2&c=3") && stream.finish();
+    QVERIFY(!ok);
+    QVERIFY(seen.count("a") == 1);
+    QVERIFY(seen.count("b") == 1);
+    QVERIFY(seen.count("c") == 0);
 }
 
 // Each refused row is something a lenient decoder might let through by skipping characters or
@@ -206,6 +407,10 @@
     // exactly one spelling.
     QTest::newRow("bits after the last byte") << QByteArray("YR==") << false;
     QTest::newRow("one byte of padding") << QByteArray("YWI=") << true;
+    // One character holds six bits, too few for a byte, and padding can't make up for that.
+    QTest::newRow("one character left over") << QByteArray("YWJjY") << false;
+    QTest::newRow("three bytes of padding") << QByteArray("Y===") << false;
+    QTest::newRow("padding alone") << QByteArray("====") << false;
 }
 
 void TestServerUnits::strictBase64()
@@ -219,6 +424,8 @@
         // Qt's fromBase64 skips characters it does not know by default, so it can serve as the
         // reference only for rows that are valid.
         QCOMPARE(QByteArray::fromStdString(*decoded), QByteArray::fromBase64(text));
+        // A valid text is the only spelling of its bytes, so encoding them gives it back.
+        QCOMPARE(QByteArray::fromStdString(kerbo::codec::base64Encode(*decoded)), text);
     }
 
     // Fed in pieces split anywhere, the text decodes alike.
@@ -235,6 +442,23 @@
         if (valid) {
             QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromBase64(text));
         }
+    }
+}
+
+void TestServerUnits::base64EncodersMatchQt()
+{
+    // The prefixes end in groups of one, two and three bytes in turn, and the last bytes need the
+    // two characters in which the alphabets differ.
+    const QByteArray all = everyByte();
+    for (int n = 0; n <= 256; ++n) {
+        const QByteArray bytes = all.left(n);
+        const std::string encoded = kerbo::codec::base64Encode(bytes.toStdString());
+        QCOMPARE(QByteArray::fromStdString(encoded), bytes.toBase64());
+        QCOMPARE(QByteArray::fromStdString(kerbo::codec::base64UrlEncode(bytes.toStdString())),
+                 bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const auto back = kerbo::codec::base64Decode(encoded);
+        QVERIFY(back.has_value());
+        QCOMPARE(QByteArray::fromStdString(*back), bytes);
     }
 }
 
@@ -276,6 +500,39 @@
     QCOMPARE(QByteArray::fromStdString(
                  kerbo::PasswordHasher::digestOfTyped(typed.toUtf8().toStdString())),
              QCryptographicHash::hash(typed.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+void TestServerUnits::hexBothWays()
+{
+    const QByteArray all = everyByte();
+    const std::string hex = kerbo::codec::hexEncode(all.toStdString());
+    // Qt's fromHex skips characters that are no digits, so the length is checked as well.
+    QCOMPARE(int(hex.size()), 512);
+    QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(hex)), all);
+    const auto back = kerbo::codec::hexDecode(hex);
+    QVERIFY(back.has_value());
+    QCOMPARE(QByteArray::fromStdString(*back), all);
+
+    // Half a byte at the end, or anything that is no digit, refuses the whole text.
+    for (const char* wrong : {"a", "abc", "0g", "0x", "a b0"}) {
+        QVERIFY2(!kerbo::codec::hexDecode(wrong).has_value(), wrong);
+    }
+}
+
+void TestServerUnits::hexDigitsAndLowerCase()
+{
+    // The capitals stand six places behind the small letters of the same value.
+    const QByteArray digits("0123456789abcdefABCDEF");
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const int at = int(digits.indexOf(c));
+        QCOMPARE(kerbo::codec::hexDigit(c), at < 16 ? at : at - 6);
+    }
+
+    // "@", "[", "`" and "{" are the neighbours of the letters in ASCII. The last two bytes are a
+    // capital letter in UTF-8, which is not ASCII and stays as it is.
+    QCOMPARE(QByteArray::fromStdString(kerbo::codec::asciiLower("AZ@[az`{09 \xc3\x89")),
+             QByteArray("az@[az`{09 \xc3\x89"));
 }
 
 // The damaged rows are all made from one valid picture, so the damage alone explains the refusal.
